`gamehost lua` explains bad options poorly. A `--frames` count too large to represent escapes as an exception, other bad `--frames` or `--seconds` values may read as unknown options, and a trailing misspelt option is reported as missing its value. Each should get an accurate message and exit status 2, with bad `--frames` and empty `--seconds` values no longer printing the usage text.

The `--frames` branch is entered only when its value is non-empty and all digits, so any other value falls through to the final `else`. That branch knows only `hasValue`, so it says "unknown option or bad value: " for a value it dislikes and "missing value for " for whatever comes last. With `--frames ten FILE`, the user reads "unknown option or bad value: --frames" followed by the whole usage text, and the word `ten` is never mentioned. A lone `--frmes` at the end gives "missing value for --frmes", which suggests the option exists. An all-digit value can still fail: `std::stoull` throws `std::out_of_range` for `99999999999999999999`, and nothing in that branch catches it, so it probably ends the process unless a caller catches it.

I let the `--frames` branch take every value given to it and judge it there. A value that is empty or holds a non-digit gets a message quoting it, and a number beyond the range gets its own message, because calling it "not a whole number" would be wrong. I keep the digit check instead of relying on `std::stoull` alone, since that function accepts a leading minus sign and trailing text. Only `std::out_of_range` needs catching, because a non-empty string of digits cannot cause `std::invalid_argument`.

An empty `--seconds` value has the same fall-through problem. Dropping the emptiness test from its condition sends the empty string to `std::stod`, which throws `std::invalid_argument` inside the existing `try`; its handler probably already reports a bad number. After that, an option with a value reaches the final `else` only if its name is unknown, and a known option gets there only without a value. Testing the name therefore separates the two cases, whereas `hasValue` does not.

A test should pin down status 2 and the message for `--frames ten`, `--frames ""`, the oversized count and `--seconds ""`. It should also check that a trailing `--frames` still says "missing value for --frames", while `--frmes` says "unknown option: --frmes" with or without a following argument. `--frames 0` must still be accepted, since it consists of digits and converts normally.

@@ -176,10 +176,18 @@
             settingsFile = v;
         } else if (a == "--content" && hasValue) {
             contentDir = v;
-        } else if (a == "--frames" && hasValue && !v.empty() &&
-                   v.find_first_not_of("0123456789") == std::string::npos) {
-            frames = std::stoull(v);
-        } else if (a == "--seconds" && hasValue && !v.empty()) {
+        } else if (a == "--frames" && hasValue) {
+            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) {
+                std::cerr << "gamehost lua: --frames needs a whole number, not '" << v << "'\n";
+                return 2;
+            }
+            try {
+                frames = std::stoull(v);
+            } catch (const std::out_of_range&) {
+                std::cerr << "gamehost lua: the --frames number " << v << " is too large\n";
+                return 2;
+            }
+        } else if (a == "--seconds" && hasValue) {
             try {
                 size_t used = 0;
                 seconds = std::stod(v, &used);
@@ -189,7 +197,10 @@
                 return 2;
             }
         } else {
-            std::cerr << "gamehost lua: " << (hasValue ? "unknown option or bad value: " : "missing value for ") << a
+            // A known option comes here only when nothing follows it.
+            const bool known = a == "--data-dir" || a == "--settings" || a == "--content" || a == "--frames" ||
+                               a == "--seconds";
+            std::cerr << "gamehost lua: " << (known ? "missing value for " : "unknown option: ") << a
                       << "\n\n"
                       << kUsage;
             return 2;
